SceneText prints an object's name, parent and material but leaves out the wireframe colour that the reader stores with it, so a colour that is lost, or lands on the neighbouring object, goes unnoticed in these tests. We want a way to ask for that colour in the text, with black distinguishable from no colour, while the default text stays as it is for the data files. Cover coloured and uncoloured objects mixed in one scene, with the colour before or after the mesh, and check that an object following over-deep material nesting keeps its colour.

SceneText turns a loaded scene into text, so that a test can compare what the load kept with what the scene file said. For a geometric object it starts with the name, then adds the parent name, the material index and the ancestors when they are set. GeomObject also carries wireframe_colour and has_wireframe_colour, filled from the "*WIREFRAME_COLOR" line, and Describe mentions neither of them. A reader that dropped the colour, or stored it on the wrong object, would produce exactly the same text as a correct one.

The field matters because the scene header says it is the colour in which an object without a material is drawn. A mistake there would show on screen, yet nothing in this text would point to it. I want the text to be able to show the colour, and I want direct checks that the reader puts it where it belongs.

The obvious approach is to write the colour whenever an object has one. The class comment says that each expectation sits in a data file beside its scene, and I expect some of those scenes to contain the keyword, since it is an ordinary part of an object block. Writing the colour unconditionally would then change text that those files already pin down. I therefore make it opt-in: the constructor takes a second argument with a default, and a call such as SceneText(scene) keeps its present output.

I prefer a small enum to a bool for that argument. SceneText(scene, true) says nothing at the call site, whereas SceneText::WITH_WIREFRAME explains itself. The constructor does the describing in its body, so the choice has to be stored before that body runs. Initialising detail_ in the member initialiser list, next to scene_, takes care of that.

Black needs attention. The class has a Vector helper that prints a labelled triple, but it returns early when all three components are zero, which suits fields that default to zero. Here it would make "*WIREFRAME_COLOR 0 0 0" look the same as no line at all, although has_wireframe_colour exists to separate those two cases. So I test the flag and stream the three components directly, with a short comment saying why the helper is not used.

Take an object named Black whose block holds "*WIREFRAME_COLOR 0 0 0". At present its entry begins with object "Black" and goes straight on to the parent, material or line end. With the option on it begins with object "Black" wireframe 0 0 0. An object with 0.5 0.25 1 gets wireframe 0.5 0.25 1 after its name, and an object without the line gets no such words even when the option is on.

For the reader itself, one scene with several objects is better than one scene per case. If a colour leaks into the next block, or is attached to the previous object, only neighbours can reveal it. I mix objects that have the line with objects that do not, and I walk the list in file order, which is the order the scene model promises. The names are compared as well, so a shifted list cannot be mistaken for a wrong colour.

The line may stand before or after the mesh block, so the cases include both positions. An object with a mesh and no colour follows the first coloured one, and a completely bare object sits between two coloured ones. One case uses padded decimals separated by tabs, so 0.7500, 0.5000 and 0.2500 must come back as 0.75, 0.5 and 0.25. The last object names the first coloured object as its parent and has no colour line, which pins down that a colour is not inherited.

Each case checks both the fields and the text. The fields are the real contract of the reader: the flag must match, and the colour must be exactly the expected vector, so I pass a tolerance of 0 to ExpectVectorNear. All the values I use are exact in binary, so exact comparison is fair. The text check covers the new option, and one more check confirms that the default text of the same scene does not contain the word wireframe.

The test with 100000 nested sub-materials is the other natural place for this. It ends with an object named After and currently checks only that geom_object_count is 1. That shows that an object was made, but not that its block was read properly once the over-deep nesting had been skipped. Giving After the colour 0.25 0.5 1 and checking it makes the claim that what follows is kept more substantial.

Those new checks dereference scene.geom_objects, so the count check before them becomes an ASSERT_EQ. If no object were read, the test would then stop with a clear message and not crash on a null pointer. The condition is unchanged and the depth bounds stay as they are, so nothing becomes more lenient.

I leave two things out. I do not pin what happens when the colour line is cut short or holds something other than numbers, because the headers do not say what the fields contain then, and a test should not invent that rule. I also do not switch the data-driven cases to the longer text, since that would mean revising their expectations for no gain here. The expectations I do write rest on the scene header's description of the field as the colour as read, in red, green, blue order.

@@ -19,10 +19,13 @@
 
 // What the load kept and built, as text, so that each case's expectation sits in its data file beside the
 // scene it reads. Fields left at zero are not written, which keeps the expectations to what the case is
-// about.
+// about. An object's wireframe colour is written only when a test asks for it, because the data files'
+// expectations are compared whole and do not mention it.
 class SceneText {
  public:
-  explicit SceneText(const AseScene& scene) : scene_(scene) {
+  enum Detail { STANDARD, WITH_WIREFRAME };
+
+  explicit SceneText(const AseScene& scene, Detail detail = STANDARD) : scene_(scene), detail_(detail) {
     out_ << "counts objects " << scene.geom_object_count << " materials " << +scene.material_count << " lights "
          << +scene.light_count << " cameras " << +scene.camera_count << "\ntop";
     for (int i = 0; scene.top_objects != nullptr && i < scene.top_object_count; ++i) {
@@ -93,6 +96,11 @@
   }
   void Describe(const GeomObject& o) {
     out_ << "object \"" << o.name << '"';
+    if (detail_ == WITH_WIREFRAME && o.has_wireframe_colour != 0) {
+      // Not through Vector, which leaves zeros out: black is a colour too.
+      const Vector3& colour = o.wireframe_colour;
+      out_ << " wireframe " << colour.x << ' ' << colour.y << ' ' << colour.z;
+    }
     if (o.parent_name[0] != 0) out_ << " parent \"" << o.parent_name << '"';
     if (o.material_index != 0) out_ << " material " << +o.material_index;
     if (o.ancestor_count != 0) out_ << " ancestors";
@@ -126,6 +134,7 @@
   }
 
   const AseScene& scene_;
+  const Detail detail_;
   std::ostringstream out_;
 };
 
@@ -175,12 +184,17 @@
   ASSERT_TRUE(LoadSceneText(&scene, WithHeader("*MATERIAL_LIST { *MATERIAL_COUNT 1 *MATERIAL 0 {" +
                                                Repeat(" *NUMSUBMTLS 1 *SUBMATERIAL 0 {", 100000) +
                                                Repeat(" }", 100000) +
-                                               " } } *GEOMOBJECT { *NODE_NAME \"After\" }")));
+                                               " } } *GEOMOBJECT { *NODE_NAME \"After\""
+                                               " *WIREFRAME_COLOR 0.25 0.5 1 }")));
   int depth = 0;
   for (const Material* m = &scene.materials[0]; m->submaterial_count != 0; m = &m->submaterials[0]) ++depth;
   EXPECT_GE(depth, 1);
   EXPECT_LE(depth, 100);
-  EXPECT_EQ(scene.geom_object_count, 1);
+  ASSERT_EQ(scene.geom_object_count, 1);
+  // The object after the nesting is read with its fields, not only counted.
+  EXPECT_STREQ(scene.geom_objects->name, "After");
+  EXPECT_NE(scene.geom_objects->has_wireframe_colour, 0);
+  ExpectVectorNear(scene.geom_objects->wireframe_colour, {0.25f, 0.5f, 1}, 0);
 }
 
 // Every combination of a face line's optional fields, in the exporters' order and shuffled, stands between
@@ -215,6 +229,52 @@
   }
 }
 
+// Objects with and without a "*WIREFRAME_COLOR" line are mixed in one file, the line standing on either
+// side of the mesh: each object has the colour of its own block, and black is told from no colour.
+TEST(SceneReader, WireframeColoursStayWithTheirObjects) {
+  const std::string mesh = " *MESH { *MESH_NUMFACES 1 *MESH_FACE_LIST { *MESH_FACE 0: A: 0 B: 1 C: 2"
+                           " AB: 1 BC: 1 CA: 0 *MESH_SMOOTHING 1 *MESH_MTLID 0 } }";
+  const struct {
+    const char* name;
+    std::string fields;
+    const char* text;  // what SceneText writes after the name; null for an object without a colour
+    Vector3 colour;
+  } cases[] = {
+      {"ColourFirst", " *WIREFRAME_COLOR 0.5 0.25 1" + mesh, " wireframe 0.5 0.25 1", {0.5f, 0.25f, 1}},
+      {"MeshOnly", mesh, nullptr, {0, 0, 0}},
+      {"MeshFirst", mesh + " *WIREFRAME_COLOR 1 0 0.75", " wireframe 1 0 0.75", {1, 0, 0.75f}},
+      {"NoFields", "", nullptr, {0, 0, 0}},
+      {"Black", " *WIREFRAME_COLOR 0 0 0", " wireframe 0 0 0", {0, 0, 0}},
+      {"Padded", " *WIREFRAME_COLOR 0.7500\t0.5000\t0.2500", " wireframe 0.75 0.5 0.25", {0.75f, 0.5f, 0.25f}},
+      {"Child", " *NODE_PARENT \"ColourFirst\"", nullptr, {0, 0, 0}},
+  };
+  std::string body;
+  for (const auto& c : cases) {
+    body += "*GEOMOBJECT { *NODE_NAME \"" + std::string(c.name) + "\"" + c.fields + " }\n";
+  }
+  ScopedTempDir dir;
+  AseScene scene;
+  ASSERT_TRUE(LoadSceneText(&scene, WithHeader(body)));
+  const std::string detailed = SceneText(scene, SceneText::WITH_WIREFRAME).str();
+  const GeomObject* object = scene.geom_objects;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(object != nullptr);
+    EXPECT_STREQ(object->name, c.name);
+    EXPECT_EQ(object->has_wireframe_colour != 0, c.text != nullptr);
+    ExpectVectorNear(object->wireframe_colour, c.colour, 0);
+    const std::string head = "object \"" + std::string(c.name) + "\"";
+    EXPECT_EQ(detailed.find(head + " wireframe") != std::string::npos, c.text != nullptr);
+    if (c.text != nullptr) {
+      EXPECT_NE(detailed.find(head + c.text), std::string::npos);
+    }
+    object = NextNode(object);
+  }
+  EXPECT_TRUE(object == nullptr);
+  // The text that the data files are compared with does not mention the colours.
+  EXPECT_EQ(SceneText(scene).str().find("wireframe"), std::string::npos);
+}
+
 TEST(SceneLoad, OpeningAndHeaderDecideTheLoadedFlag) {
   ScopedTempDir dir;
   // No file at all, an empty file, another first token, the header with a digit glued on.
